The keypad's operator keys, evdev 55, 74, 78 and 98, are described twice in the headless keyboard: once where a key gets its key code and once where it gets its text. Nothing ties the two lists together, so a correction to one can leave a key whose code and typed character disagree. The digits and the decimal point already have a single description that serves both lookups. Please give the four operators the same treatment. Key codes and typed text must stay exactly as they are, with Num Lock on or off.

The keypad is handled in two ways today. Digits and the decimal point have rows in `kKeypadKeys`, and both `keyCodeFor` and `textFor` read those rows through `keypadKeyFor`. The four operators have no row. Their evdev codes appear as bare numbers in a switch in `keyCodeFor`, which returns `eKeypadMultiply`, `eKeypadSubtract`, `eKeypadAdd` and `eKeypadDivide`, and again in a switch in `textFor`, which returns "*", "-", "+" and "/".

The operators probably stayed outside the table because a row assumes that Num Lock decides what the key does. With the lock on, the key types its `digit`; with it off, the key has only its `navigation` code and types nothing. An operator types the same character in both states, so a plain row for it would be wrong whenever Num Lock is off. The row therefore needs a way to say that the lock plays no part.

I add a flag, `alwaysTypes`, to `tKeypadKey` and give the operators rows with the flag set. It defaults to false, so the existing rows keep their meaning without being touched. The field `digit` no longer fits a row that holds '*', so I rename it to `character`. Both lookups then ask the same question, `m_numLock || keypad->alwaysTypes`, before they use the character. For operator rows `navigation` is 0 and is never read, because that condition is always true for them.

The key codes need no column of their own. In `KeyCodes.h` each operator code is defined as `eKeypadFlag` combined with the operator's character, which is what the digit path already computes. The decimal point is the exception: its row holds '.', but `eKeypadDecimal` is the flag with ','. The existing test for '.' covers that, and I put a comment next to it, because the rule now serves more keys and the exception is easy to miss.

Evdev 55 with Num Lock off shows the two paths. At present `keypadKeyFor` finds nothing, the switch in `keyCodeFor` returns `eKeypadMultiply`, which is 0x80002A, and the switch in `textFor` returns "*". With the new row, the lookup finds '*' with `alwaysTypes` set, so the code is 0x800000 combined with 0x2A, again 0x80002A, and the text is a one-character string holding '*'. Evdev 83 in the same state has the flag unset, so it still falls through to its navigation code, the keypad flag with `eKeyDelete`, and types an empty string. With Num Lock on it still gives `eKeypadDecimal` and ".".

I considered a separate table just for the operators. It would also remove the duplication, but it would need its own lookup function and one more branch in each of the two lookups, all for four rows that differ from the digits in a single respect. Naming the four evdev codes as constants would make the switches easier to read, but would still leave the pairing of code and character spread over two functions. Keypad Enter stays in the switch of `keyCodeFor`: its code is built on `eKeyEnter` rather than on a typed character, and it has no text today.

Once the operators are gone from `textFor`, its switch has no cases left, so a key found in neither table simply returns an empty string. The comment at the top of the file says that the lookups end in a switch for the remaining keys, which would then be true only of key codes, so I correct it. Nothing changes in the class declaration, and the window code that passes keycodes to `key()` receives the same results.

A test should go through `key()` with X keycodes, which are the evdev codes plus 8. Pressing 63, 82, 86 and 106 should give the four operator codes and the texts "*", "-", "+" and "/", first with Num Lock off and then with it on. Keycode 91, the decimal key, belongs in the same test in both states, since it confirms that the flag has not leaked onto the keys that do depend on Num Lock.

@@ -2,9 +2,9 @@
  * Turns the press or release of an X keycode into a key code, a modifier role and the text it
  * types, and keeps modifier and lock state between calls. key() is the entry point and does the
  * state changes: it looks up code and text with the state from before the event, then updates that
- * state. The lookups try the main-block table, then the keypad table, then a switch for the
- * remaining keys. Since the result depends on what is held or locked, events must be passed in the
- * order they happen.
+ * state. The lookups try the main-block table, then the keypad table. Keys in neither type no text,
+ * and their codes come from a switch or, failing that, from ScanCodeTable. Since the result depends
+ * on what is held or locked, events must be passed in the order they happen.
  */
 #include "uia/platform/headless/HeadlessKeyboard.h"
 
@@ -57,11 +57,13 @@
     return nullptr;
 }
 
-// Keypad keys that type a digit or the decimal point with Num Lock on and move without it.
+// Keypad keys that type a character. The digits and the decimal point type with Num Lock on and
+// move without it; the operators type in either state.
 struct tKeypadKey {
     uint32_t evdev;
-    char digit;
-    uint32_t navigation;  // the key code with Num Lock off, without the keypad flag (0: none)
+    char character;
+    uint32_t navigation;       // the key code with Num Lock off, without the keypad flag (0: none)
+    bool alwaysTypes = false;  // Num Lock plays no part, and navigation is not used
 };
 constexpr tKeypadKey kKeypadKeys[] = {
     {71, '7', eKeyHome},
@@ -75,6 +77,10 @@
     {81, '3', eKeyPageDown},
     {82, '0', eKeyInsert},
     {83, '.', eKeyDelete},
+    {55, '*', 0, true},
+    {74, '-', 0, true},
+    {78, '+', 0, true},
+    {98, '/', 0, true},
 };
 
 const tKeypadKey* keypadKeyFor(uint32_t evdev) {
@@ -108,8 +114,10 @@
         return static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(printable->plain)));
     }
     if (const tKeypadKey* keypad = keypadKeyFor(evdev)) {
-        if (m_numLock) {
-            return keypad->digit == '.' ? eKeypadDecimal : (eKeypadFlag | static_cast<uint32_t>(keypad->digit));
+        if (m_numLock || keypad->alwaysTypes) {
+            // The code is the flag with the character typed, so evdev 55 gives eKeypadMultiply. Only
+            // the decimal point differs: it types '.', but its code is the flag with ','.
+            return keypad->character == '.' ? eKeypadDecimal : (eKeypadFlag | static_cast<uint32_t>(keypad->character));
         }
         // The middle key has no navigation code and must give eKeyNone here; the flag alone would
         // look like a key. Evdev 71 gives the flag with '7' under Num Lock and the flag with
@@ -118,10 +126,6 @@
     }
     switch (evdev) {
     case kKeypadEnter: return eKeypadEnter;
-    case 55: return eKeypadMultiply;
-    case 74: return eKeypadSubtract;
-    case 78: return eKeypadAdd;
-    case 98: return eKeypadDivide;
     case kNumLock: return eKeyNumLock;
     case kEscape: return eKeyEscape;
     case kBackspace: return eKeyBackspace;
@@ -143,15 +147,9 @@
         return std::string(1, upper ? printable->shifted : printable->plain);
     }
     if (const tKeypadKey* keypad = keypadKeyFor(evdev)) {
-        return m_numLock ? std::string(1, keypad->digit) : std::string();
-    }
-    switch (evdev) {
-    case 55: return "*";
-    case 74: return "-";
-    case 78: return "+";
-    case 98: return "/";
-    default: return {};
-    }
+        return (m_numLock || keypad->alwaysTypes) ? std::string(1, keypad->character) : std::string();
+    }
+    return {};
 }
 
 HeadlessKeyboard::tKeyResult HeadlessKeyboard::key(uint32_t xKeycode, bool press) {
